Several promises that the icon interface makes about drawing and loading have no check in the icon tests, so a regression there would pass unseen. Please cover these cases: the system size on request in DrawIconEx, a flicker-free brush under a stretched or half-transparent icon, a second registration of an id, an id nobody registered, GetIconInfo on an icon loaded from a picture, the disabled look on a coloured ground, and a plain bitmap drawn through DrawState. A disabled icon button should also be shown to recover when it is enabled again. Existing checks must stay as they are.

The icon interface states a number of rules that callers can rely on, and some of them have no check among these tests. DI_DEFAULTSIZE, the rule that the first registration of an id wins, and the plain bitmap state of DrawState are examples. Nothing is known to be broken. The weakness is that any of these rules could stop holding and the tests would still pass, so I want each one tied to pixels or handles that change when the rule is broken.

I start with size. The existing check on big.Pixel(32, 0) shows where a 32 x 32 drawing ends, but that drawing does not come from DrawIconEx with DI_DEFAULTSIZE. The interface says that zero sizes mean the icon's own size, or the system's when that flag is set. If DrawIconEx ignored the flag, the 4 x 4 split icon would simply come out at its own size, and no check would notice.

For that case I draw the split icon at (2, 3) with zero sizes and DI_DEFAULTSIZE. The system size of 32 covers columns 2 to 33 and rows 3 to 34, and each source column becomes 8 pixels wide, so red starts at 2 + 16 = 18. With the flag ignored, the red would cover only columns 4 and 5, and pixel (18, 3) would still be kBackground. The offset also differs between x and y, so swapped coordinates would fail as well.

The other half of the rule is that the flag speaks only for zero sizes. A second drawing asks for 8 x 8 with the same flag set, and it has to stay 8 x 8: column 3 clear, columns 4 to 7 red, column 8 untouched. I pass 5 as the frame step in that call, because the interface says the step is ignored. A separate test for the step alone would only repeat the same pixels.

Next comes the flicker-free brush. The check just before the new test reads pixel (4, 4) as untouched ground, which suits an icon drawn at its own size from the origin. An implementation could fill the brush area from the icon's own size while stretching the icon itself, and the check at that size would not show it. I therefore draw at (2, 2) stretched to 8 x 8, where the area runs from 2 to 9 in both directions.

In that drawing the clear half must show blue as far as (5, 9), the red must begin at column 6, and both (1, 1) and (10, 9) must keep kBackground. A brush fill limited to 4 x 4 would leave (5, 9) as background. A fill at the wrong origin would colour (1, 1) or miss (2, 2). These few points pin down the start, the end and the split without comparing the whole surface.

The half-transparent icon tests the order of the two steps. Black at alpha 128 over a pure red brush leaves 255 * 127 / 255 = 127 in the red channel. If the icon were blended with the surface instead of the brush, the red channel would start from 10 and end near 5. I choose a red brush so that GetRValue, which the neighbouring half-alpha test already uses, is enough. I also keep its tolerance of 2 for rounding.

Registration is the next rule. An id registered twice keeps its first bytes, but registering the same table again cannot prove that, since both sets of bytes are equal. I register an all-green picture under kSplitIconId and then expect the red and clear halves to be unchanged. The vector and the table are static, because the registered pointers have to stay valid for the whole run.

The way the icon is loaded in that test matters. LoadIcon hands out a shared handle, which may have been made before the second registration, so it could hide a replaced entry. I call LumoraLoadIconImage without the shared flag instead, so that it should give a handle of its own made from the registered bytes. The test checks that this handle differs from the shared one, and then destroys it. With the green bytes in force, pixel (0, 0) would read green instead of kBackground.

The same test asks for an id that nobody registers, 60001, through both loading routes and expects null. I write the number in place because it has no meaning beyond being unused. Other tests in the same program probably do not claim it either, as ids here are small. That is an assumption, but a clash would show up as an immediate failure.

GetIconInfo deserves a case for an icon that comes from a picture. The split icon should report itself as an icon with its centre (2, 2) as hot spot, a 1-bit mask of height 4 and a 32-bit 4 x 4 colour bitmap. Those bitmaps go back into CreateIconIndirect, and the result has to draw kBackground in columns 0 and 1 and red in columns 2 and 3. I use the split icon and not the half-alpha one, because the interface does not spell out how partial alpha is stored in the returned bitmap.

For DrawState I want a ground that is neither the shadow nor the highlight colour. On a white ground, a highlight that is itself white could not be told from pixels left alone. On kBackground with the icon at (1, 1), the shape covers columns 3 and 4 and rows 1 to 4, and its highlight copy lies one pixel right and down. So (5, 5) must be highlight, while (5, 1), (3, 5) and (2, 1) must stay background.

The bitmap state is simpler: a 3 x 2 blue bitmap at (1, 1) with zero sizes must fill columns 1 to 3 and rows 1 to 2 and nothing around them. I leave out the disabled and mono states of a bitmap. The interface describes those only as an embossed picture or a shape, so exact pixel values for colours in between would be guesswork, and a test should not fix guesses.

The button test ends at the disabled state, with shadow at (20, 13) and highlight at (22, 17). I extend it by enabling the window again and reading the same two points: the first must be red and the second the button face. A button that drew the icon without erasing the old embossing would leave highlight at (22, 17), since that point lies outside the icon itself. No existing expectation changes, and only the tests grow.

@@ -146,6 +146,27 @@
     EXPECT_EQ(big.Pixel(32, 0), kBackground);
 }
 
+TEST_F(IconTest, DrawIconExTakesTheSystemSizeOnlyForZeroSizes)
+{
+    HICON h = LoadTestIcon(kSplitIconId);
+    CIconTestSurface surface(40, 40, kBackground);
+    // DI_DEFAULTSIZE turns zero sizes into the system's 32 x 32. From (2, 3) that covers columns 2
+    // to 33 and rows 3 to 34, and the red half starts at column 18.
+    ASSERT_TRUE(DrawIconEx(surface.DC(), 2, 3, h, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(surface.Pixel(17, 3), kBackground);
+    EXPECT_EQ(surface.Pixel(18, 3), RGB(255, 0, 0));
+    EXPECT_EQ(surface.Pixel(33, 34), RGB(255, 0, 0));
+    EXPECT_EQ(surface.Pixel(34, 3), kBackground);
+    EXPECT_EQ(surface.Pixel(33, 35), kBackground);
+    CIconTestSurface sized(40, 40, kBackground);
+    // A size that is given wins over the flag. The frame step of 5 is ignored.
+    ASSERT_TRUE(DrawIconEx(sized.DC(), 0, 0, h, 8, 8, 5, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(sized.Pixel(3, 7), kBackground);
+    EXPECT_EQ(sized.Pixel(4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(sized.Pixel(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(sized.Pixel(8, 0), kBackground);
+}
+
 TEST_F(IconTest, HalfAlphaBlendsOverTheBackground)
 {
     CIconTestSurface surface(4, 4, RGB(255, 255, 255));
@@ -167,6 +188,27 @@
     EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(surface.Pixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(surface.Pixel(4, 4), kBackground);
+}
+
+TEST_F(IconTest, AFlickerFreeBrushFillsTheStretchedAreaAndShowsThroughHalfAlpha)
+{
+    CIconTestSurface surface(12, 12, kBackground);
+    HBRUSH hbrBlue = CreateSolidBrush(RGB(0, 0, 255));
+    // At (2, 2) and 8 x 8 the area runs from 2 to 9, and the red half starts at column 6.
+    ASSERT_TRUE(DrawIconEx(surface.DC(), 2, 2, LoadTestIcon(kSplitIconId), 8, 8, 0, hbrBlue, DI_NORMAL));
+    DeleteObject(hbrBlue);
+    EXPECT_EQ(surface.Pixel(1, 1), kBackground);
+    EXPECT_EQ(surface.Pixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(surface.Pixel(5, 9), RGB(0, 0, 255));
+    EXPECT_EQ(surface.Pixel(6, 2), RGB(255, 0, 0));
+    EXPECT_EQ(surface.Pixel(10, 9), kBackground);
+    CIconTestSurface blended(4, 4, kBackground);
+    HBRUSH hbrRed = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(DrawIconEx(blended.DC(), 0, 0, LoadTestIcon(kHalfIconId), 0, 0, 0, hbrRed, DI_NORMAL));
+    DeleteObject(hbrRed);
+    // Half of the brush's 255 is left; blending with the surface's own 10 would give about 5.
+    EXPECT_NEAR(GetRValue(blended.Pixel(1, 1)), 127, 2);
+    EXPECT_EQ(blended.Pixel(2, 2), kBackground);
 }
 
 TEST_F(IconTest, AnIconFileGivesTheEntryNearestTheSizeAskedFor)
@@ -203,6 +245,26 @@
         EXPECT_EQ(surface.Pixel(c.nSize - 1, c.nSize - 1), c.cr);
         EXPECT_EQ(surface.Pixel(c.nSize, 0), kBackground);
     }
+}
+
+TEST_F(IconTest, AnIdKeepsItsFirstPictureAndAnUnknownIdGivesNull)
+{
+    // Static like the other tables, because registered bytes have to stay valid for the run.
+    static const std::vector<BYTE> late = SolidPng(4, 4, 0xFF00FF00u);
+    static const IconResourceEntry entries[] = {{kSplitIconId, late.data(), late.size()}};
+    LumoraRegisterIcons(entries, std::size(entries));
+    const HINSTANCE hProgram = GetModuleHandle(nullptr);
+    // The shared handle may be older than the second registration, so a separate icon is loaded.
+    HICON h = static_cast<HICON>(LumoraLoadIconImage(hProgram, MAKEINTRESOURCEW(kSplitIconId), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, LoadTestIcon(kSplitIconId));
+    CIconTestSurface surface(4, 4, kBackground);
+    ASSERT_TRUE(DrawIconEx(surface.DC(), 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(surface.Pixel(0, 0), kBackground);
+    EXPECT_EQ(surface.Pixel(3, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_EQ(LoadTestIcon(60001), nullptr);
+    EXPECT_EQ(LumoraLoadIconImage(hProgram, MAKEINTRESOURCEW(60001), IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
 TEST_F(IconTest, CreateIconIndirectDrawsMaskAndImageAsGiven)
@@ -291,6 +353,33 @@
     DestroyIcon(h);
 }
 
+TEST_F(IconTest, APictureIconIsMadeAgainFromItsBitmaps)
+{
+    ICONINFO out{};
+    ASSERT_TRUE(GetIconInfo(LoadTestIcon(kSplitIconId), &out));
+    EXPECT_TRUE(out.fIcon);
+    EXPECT_EQ(out.xHotspot, 2u);
+    EXPECT_EQ(out.yHotspot, 2u);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(out.hbmMask, sizeof(bm), &bm));
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmHeight, 4);
+    ASSERT_TRUE(GetObject(out.hbmColor, sizeof(bm), &bm));
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
+    HICON h = CreateIconIndirect(&out);
+    DeleteObject(out.hbmMask);
+    DeleteObject(out.hbmColor);
+    ASSERT_NE(h, nullptr);
+    CIconTestSurface surface(4, 4, kBackground);
+    ASSERT_TRUE(DrawIconEx(surface.DC(), 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.Pixel(x, y), x < 2 ? kBackground : RGB(255, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
 TEST_F(IconTest, AMonochromeIconTakesBothHalvesOfItsMask)
 {
     // Columns: AND 1 XOR 0 keeps, AND 0 XOR 0 is black, AND 0 XOR 1 white, AND 1 XOR 1 inverts.
@@ -393,6 +482,30 @@
     EXPECT_EQ(surface.Pixel(3, 4), RGB(255, 0, 0));
 }
 
+TEST_F(IconTest, DrawStateKeepsTheGroundAroundADisabledIconAndAPlainBitmap)
+{
+    CIconTestSurface surface(8, 8, kBackground);
+    // At (1, 1) the shape covers columns 3 and 4 and rows 1 to 4, its highlight copy columns 4 and
+    // 5 and rows 2 to 5. The ground has neither colour, so each part can be told from it.
+    ASSERT_TRUE(DrawStateW(surface.DC(), nullptr, nullptr, reinterpret_cast<LPARAM>(LoadTestIcon(kSplitIconId)), 0, 1, 1,
+                           0, 0, DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(surface.Pixel(2, 1), kBackground);
+    EXPECT_EQ(surface.Pixel(3, 1), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(surface.Pixel(5, 5), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(surface.Pixel(5, 1), kBackground);
+    EXPECT_EQ(surface.Pixel(3, 5), kBackground);
+    // Zero sizes take the bitmap's own 3 x 2.
+    CIconTestSurface plain(6, 6, kBackground);
+    HBITMAP hbm = MakeBitmap(3, 2, [](int, int) { return RGB(0, 0, 200); });
+    ASSERT_TRUE(DrawStateW(plain.DC(), nullptr, nullptr, reinterpret_cast<LPARAM>(hbm), 0, 1, 1, 0, 0, DST_BITMAP));
+    EXPECT_TRUE(DeleteObject(hbm));
+    EXPECT_EQ(plain.Pixel(0, 0), kBackground);
+    EXPECT_EQ(plain.Pixel(1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(plain.Pixel(3, 2), RGB(0, 0, 200));
+    EXPECT_EQ(plain.Pixel(4, 1), kBackground);
+    EXPECT_EQ(plain.Pixel(1, 3), kBackground);
+}
+
 class IconButtonTest : public UiTest {
 protected:
     void SetUp() override
@@ -424,6 +537,10 @@
     // The highlight copy lies one pixel right and down, so the shape's corner (21, 16) shows at
     // (22, 17).
     EXPECT_EQ(ClientPixel(h, 22, 17), GetSysColor(COLOR_3DHIGHLIGHT));
+    // Enabled again, the button shows the icon's own colours and nothing is left of the highlight.
+    EnableWindow(h, TRUE);
+    EXPECT_EQ(ClientPixel(h, 20, 13), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(h, 22, 17), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(IconButtonTest, ABitmapButtonShowsItsBitmapThroughTheWrapper)
